The tree scan is meant to stay out of hidden folders and not to follow symbolic links to folders, but the filter event tests do not check either rule, and their opening comment says the pattern goes through every subfolder. Please cover both cases, including a link back to the top of the tree, so that files listed twice or from outside the tree are noticed.

The opening comment promises that a tree scan applies the pattern "through every subfolder". That is wider than what the scan is meant to do. The declaration of ScanFolder in the browser part says that symbolic links to folders are not followed and hidden folders are not entered. These two cases are where a walk most easily goes wrong. A hidden folder may hold old copies of plots, and a link can lead out of the tree or back into it. If either rule broke, the user would get extra rows in the grid, and those rows would probably end up in a bind.

I want this pinned at the level of the form, through ScanFolderTree, because the grid is what the user sees. One alternative is to assert on the folders the scan collected or on LeftOutByScan. CollectedFolders only says which folders passed the filters, while the row count and the file name column show the result directly. LeftOutByScan is documented for folders that could not be listed and files that could not be opened or read. A folder passed by on purpose is neither, so I leave that counter out of the checks. I also set the filter with SetText("*.eps") instead of going through FilterBySelection, since the selection has no part in these two rules.

For the hidden case, the tree gets Sub with Plan-3.eps and a folder .Old with Plan-4.eps, plus Plan-5.eps one level deeper in .Old/Deep. With the pattern "*.eps" the grid should have 3 rows: the header, Plan-2.eps and /Sub/Plan-3.eps. If the scan entered .Old, both files there would match and the count would be 5. Today no check in this place would notice that. The deeper file also covers a walk that skips the hidden folder's own files but still descends into its subfolders.

For links I use two, because they fail in different ways. Linked points to a second temporary folder that holds Plan-4.eps, so following it would add the row /Linked/Plan-4.eps. Sub/Loop points back to the top folder, so following it would list Plan-2.eps again below /Sub/Loop, and would repeat that level after level. The expected grid is again 3 rows, with /Sub/Plan-3.eps in row 2. Sub itself is an ordinary folder in both tests, so a scan that stopped descending altogether would fail them too. I check the row count with ASSERT_EQ before reading the cells, because TextMatrix throws for a row that is not there.

The opening comment has to change with this: "every subfolder" becomes "the subfolders", followed by the two exceptions. The sentence about the clock that throws on dates keeps its meaning. The links are made with the standard filesystem library, and the program itself needs no change. Removing the temporary folders should be safe as well, since a recursive removal with the standard library deletes a link and not what it points to.

@@ -1,8 +1,10 @@
 /*
  * Tests the file-filter events that ConnectFilters wires to the form. Choosing a filter item must
  * refill the file grid exactly once. Filtering by a selected row must make that file's name the
- * pattern a following tree scan applies through every subfolder. A clock that throws on dates
- * makes every refill fail, so the error count tells how many refills ran.
+ * pattern a following tree scan applies through the subfolders. The scan must stay out of hidden
+ * folders and must not follow links to folders, so that it lists no file twice and none from
+ * outside the tree. A clock that throws on dates makes every refill fail, so the error count
+ * tells how many refills ran.
  */
 #include "app/tree_scan_events.h"
 
@@ -85,5 +87,34 @@
   EXPECT_TRUE(state.treeScanActive);
 }
 
+TEST_F(FilterEventsTest, TheScanStaysOutOfHiddenFolders) {
+  std::filesystem::create_directories(dir / "Sub");
+  std::filesystem::create_directories(dir / ".Old" / "Deep");
+  testing::WriteFile(dir / "Sub" / "Plan-3.eps", "%!PS\r\n");
+  testing::WriteFile(dir / ".Old" / "Plan-4.eps", "%!PS\r\n");
+  testing::WriteFile(dir / ".Old" / "Deep" / "Plan-5.eps", "%!PS\r\n");
+  form.cboFileExt.SetText("*.eps");
+  ASSERT_TRUE(ScanFolderTree(form));
+  // Rows are the header, the top-level Plan-2.eps and Sub's Plan-3.eps.
+  ASSERT_EQ(form.fgFiles.rows(), 3);
+  EXPECT_EQ(form.fgFiles.TextMatrix(1, browser::kColFileName), "Plan-2.eps");
+  EXPECT_EQ(form.fgFiles.TextMatrix(2, browser::kColFileName), "/Sub/Plan-3.eps");
+}
+
+TEST_F(FilterEventsTest, TheScanDoesNotFollowLinksToFolders) {
+  testing::TempDir elsewhere;
+  testing::WriteFile(elsewhere / "Plan-4.eps", "%!PS\r\n");
+  std::filesystem::create_directories(dir / "Sub");
+  testing::WriteFile(dir / "Sub" / "Plan-3.eps", "%!PS\r\n");
+  // One link leads out of the tree, the other back to its top.
+  std::filesystem::create_directory_symlink(elsewhere.path(), dir / "Linked");
+  std::filesystem::create_directory_symlink(dir.path(), dir / "Sub" / "Loop");
+  form.cboFileExt.SetText("*.eps");
+  ASSERT_TRUE(ScanFolderTree(form));
+  ASSERT_EQ(form.fgFiles.rows(), 3);
+  EXPECT_EQ(form.fgFiles.TextMatrix(1, browser::kColFileName), "Plan-2.eps");
+  EXPECT_EQ(form.fgFiles.TextMatrix(2, browser::kColFileName), "/Sub/Plan-3.eps");
+}
+
 }  // namespace
 }  // namespace quiremark::app
